The window tests leave parts of a build unchecked. WindowBuild promises to announce a complete image before the success box, because the image list and the recorder launch start from that, yet a late or missing announcement would go unnoticed. The tests should pin down its place in the sequence and the Output File it names.

They should also cover answering Yes to the missing-file question, a failed mkisofs run with its log followed by a good build, and AbortAndWait. The abort checks deserve a test of their own, so that a failure there is easy to place. Every existing check must stay.

The fixture drives WindowBuild through FakeBuildWindow, which writes the busy-state, take-fields, show-fields and enable-log calls and each box caption into one ordered list, and Events() joins that list into a string. This makes sequences easy to assert. However, SetUp only sets the program folders, the settings and the sources. It connects nothing to WindowBuild, so whatever the class says by signal never reaches the list.

That matters for ImageBuilt. Its declaration describes it as a complete image, before the success box, and as what the image list and the recorder launch start from. If WindowBuild stopped forwarding it, or emitted it after the box, the box would still appear and the window would still come back. The user would lose the follow-up steps, and the sequence check in the build test would pass as before.

The value that the build test expects at its end shows this. It is "enter busy | take fields | show fields | show fields | box Information | leave busy | enable log". That string is the same whether the announcement comes before the box, after it or not at all. Once the signal is recorded, the expected string has "image built" between the second "show fields" and "box Information", so both a missing and a late announcement change the result.

I could count emissions with a separate spy, but a count says nothing about order relative to the box, and order is the point. Appending to m_window.events from a lambda puts the announcement on the same timeline as the window calls. It also sharpens the existing sequence checks at no cost, because a stray announcement during a refusal or after a No would appear in their strings. Beside that I keep a list, m_announced, with the Output File of each announcement, since the name matters as well as the moment.

The lambda takes only the outputFile argument, which Qt permits for a signal with more parameters. I leave the chunk count out on purpose. How many chunks an image has is the engine's finding, and the comment at the head of the file says that the engine's decisions are tested on the engine. The two new members are declared ahead of m_build, so they still exist while m_build is being destroyed, even if a failed assertion leaves a build running.

Next is the question about a missing file. The present test answers No and checks that the marker file "ran" does not exist. Without a counterpart, that negative check would also hold if the fake never created the marker for some unrelated reason. A Yes should lead to a running builder, so the new test removes the same VTS_01_0.BUP, answers Yes, waits until the bar shows 3 and expects the marker to be there.

The Yes test does not need a finished image. Its claim is that the build goes on after the answer, and a script that prints 3% and then sleeps shows that. Aborting it afterwards gives a deterministic end. The sequence should be the one for No up to the box, followed by "leave busy | enable log", and there must be exactly one box, which rules out both a repeated question and a box for the abort.

The abort checks currently sit at the end of the long build test. They reuse its fields and settings, and they have to clear the events and the boxes first. If an earlier ASSERT in that test fails, they never run. I move them into their own test with every expectation kept: no box, the same event sequence, position 0, label "0 %" and the bare title. I also check that the title reads "3 % Isomint Stencil 0.91.5" before the abort, so that the later title check proves the number was really removed.

AbortBuild returns at once, while AbortAndWait runs the event loop until the build has finished. The window should look the same after either, so one loop covers both. The difference is in how the end is checked. After AbortAndWait, IsBuilding must already be false, with no further help from the test. After AbortBuild, the test runs the event loop until it is. The second pass also starts from position 0, so waiting for 3 is a real wait and not a leftover value.

Splitting off the abort means that the build test no longer starts a second build on the same window. The failure test takes over that role. Its first run prints 7.00% and exits with 1, and its second run, from the same fields, hands out a real image. The second run must announce the image and show the Information box, which shows that a failed run does not stop the next one from being reported properly.

For the failed run itself, I expect one error box, then the window back and the log enabled, with no announcement. I take the caption from the recorded box instead of writing it out, because the wording belongs to the outcome mapping. The error kind is probably settled there too, but it is what the user sees as a failure, so I do assert it. I also open CaptureFilePath and look for "7.00% done", since an enabled "&Log" is of little use if the file behind it lacks what mkisofs printed.

The image hand-out is needed in two tests now, so the temporary folder and the BuildRealImage call move into the fixture as Image and MakeImage. MakeImage contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when genisoimage fails. In the failure test I turn the split setting on, as the build test does, because the script line that ends in " 1" is used with that setting there, and I do not want to rely on how the fake treats it otherwise.

Build currently starts a build and waits for its end in one step. Tests that look at a running build therefore fill the controls and call StartBuild by hand. I divide it into Start and RunToEnd, and Build becomes the two together, so existing calls behave as they do now. Start clears the events each time, which also removes the manual clearing that the abort section needed.

What remains is to keep each expectation within what WindowBuild and the engine promise. I do not assert where BuildFinished falls, because its declaration gives no order, and I do not assert the bar's position after a failure for the same reason. While the build stands at 42 %, I do check that nothing has been announced yet, since an image that mkisofs is still writing cannot be complete.

@@ -1,5 +1,6 @@
 // The main window's side of a build: what the window shows of a build and
-// when (busy state, fields, progress, the box, "&Log"). What the engine
+// when (busy state, fields, progress, the box, "&Log"), and when it announces
+// the image that the next steps start from. What the engine
 // decides is tested on the engine itself.
 #include "app/progressview.h"
 #include "app/windowbuild.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -26,6 +29,12 @@
     {
         m_settings.SetProgramFolder(m_folder.Path());
         m_build.SetProgramFolder(m_folder.Path());
+        // On the window's own event list, so that its place among them shows.
+        QObject::connect(&m_build, &WindowBuild::ImageBuilt, &m_build,
+                         [this](const QString& outputFile) {
+                             m_window.events.append("image built");
+                             m_announced.append(outputFile);
+                         });
         m_folder.WriteSettings(0, 0, 0, QString(), QString(), 0);
         ASSERT_TRUE(TestProgramFolder::CopyTree(ISOMINT_TEST_DATA_DIR "/dvd/one-titleset", Dvd()));
         QDir().mkpath(m_folder.File("empty"));
@@ -34,13 +43,28 @@
 
     QString Dvd() const { return m_folder.File("dvd"); }
 
-    // Starts a build from the fields and runs until the window is given back.
-    void Build(const QString& source, const QString& output, const QString& volume)
+    // A real image of the DVD folder, once made, for the fake to hand out.
+    QString Image() const { return m_images.filePath("one.iso"); }
+    void MakeImage() { ASSERT_TRUE(TestProgramFolder::BuildRealImage(Dvd(), Image())); }
+
+    // Starts a build from the fields, with an empty event list.
+    void Start(const QString& source, const QString& output, const QString& volume)
     {
         m_window.events.clear();
         m_window.controls = {source, output, volume};
         m_build.StartBuild();
-        ASSERT_TRUE(RunUntil([this] { return !m_build.IsBuilding(); }));
+    }
+
+    // Runs until the window is given back; false when that takes too long.
+    bool RunToEnd()
+    {
+        return RunUntil([this] { return !m_build.IsBuilding(); });
+    }
+
+    void Build(const QString& source, const QString& output, const QString& volume)
+    {
+        Start(source, output, volume);
+        ASSERT_TRUE(RunToEnd());
     }
 
     std::string Events() const { return m_window.events.join(" | ").toStdString(); }
@@ -48,6 +72,8 @@
     TestProgramFolder m_folder{QStringLiteral(ISOMINT_FAKE_MKISOFS)};
     ScriptedMessageBox m_boxes;
     FakeBuildWindow m_window{m_boxes};
+    QTemporaryDir m_images;
+    QStringList m_announced; // the Output File of every image announced, in order
     ProgramSettings m_settings;
     WindowBuild m_build{m_window, m_window.Boxes(), m_settings, {10ms, 50ms, 100ms}};
 };
@@ -78,6 +104,7 @@
     EXPECT_EQ(m_window.stored.volumeId, "MY_DISC!");
     EXPECT_FALSE(QFile::exists(m_folder.File("ran")));
     EXPECT_FALSE(m_window.logEnabled); // nothing was built, so there is no log
+    EXPECT_TRUE(m_announced.isEmpty());
 }
 
 // A question is a box, over fields that show the request it is about; No
@@ -96,21 +123,36 @@
     EXPECT_FALSE(QFile::exists(m_folder.File("ran")));
 }
 
+// Yes goes on with the build: the builder runs, and nothing is asked again.
+TEST_F(WindowBuildTest, AYesGoesOnWithTheBuildTheQuestionIsAbout)
+{
+    m_folder.WriteScript({"touch " + m_folder.File("ran"), "out 3% done", "sleep 60000"});
+    ASSERT_TRUE(QFile::remove(Dvd() + "/VIDEO_TS/VTS_01_0.BUP"));
+    m_boxes.Answer(BoxAnswer::Yes);
+    Start(Dvd(), m_folder.File("out.iso"), "movie");
+    ASSERT_TRUE(RunUntil([this] { return m_window.position == 3; }));
+    EXPECT_TRUE(m_window.busy);
+    EXPECT_TRUE(QFile::exists(m_folder.File("ran")));
+    m_build.AbortBuild();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(m_boxes.Count(), 1);
+    EXPECT_EQ(m_boxes.Last().kind, BoxKind::WarningYesNo);
+    EXPECT_EQ(Events(), "enter busy | take fields | show fields | box " +
+                            m_boxes.Last().caption.toStdString() + " | leave busy | enable log");
+}
+
 // Progress on bar, label and title; the box, and only then the window back,
 // "&Log" enabled. The settings reach the request; relative paths are shown
 // made absolute.
 TEST_F(WindowBuildTest, ABuildShowsItsProgressThenItsBoxThenGivesTheWindowBack)
 {
-    QTemporaryDir images;
-    const QString image = images.filePath("one.iso");
-    ASSERT_TRUE(TestProgramFolder::BuildRealImage(Dvd(), image));
+    ASSERT_NO_FATAL_FAILURE(MakeImage());
     m_folder.WriteSettings(1, 0, 0, QString(), QString(), 0);
     m_folder.WriteScript({"argv " + m_folder.File("argv"), "out  42.00% done",
-                          "waitfor " + m_folder.File("go"), "image " + image + " 1", "exit 0"});
+                          "waitfor " + m_folder.File("go"), "image " + Image() + " 1", "exit 0"});
     const QString before = QDir::currentPath();
     QDir::setCurrent(m_folder.Path());
-    m_window.controls = {"dvd", "movie.iso", "movie"};
-    m_build.StartBuild();
+    Start("dvd", "movie.iso", "movie");
     QDir::setCurrent(before);
     m_build.StartBuild(); // a second click while it runs does nothing
     EXPECT_EQ(m_window.controls.sourceDirectory, Dvd());
@@ -118,30 +160,68 @@
     ASSERT_TRUE(RunUntil([this] { return m_window.position == 42; }));
     EXPECT_TRUE(m_window.label.startsWith("42 %  ·  ")) << m_window.label.toStdString();
     EXPECT_EQ(m_window.title, "42 % Isomint Stencil 0.91.5");
+    EXPECT_TRUE(m_announced.isEmpty()); // not before the image is complete
     QFile(m_folder.File("go")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(RunUntil([this] { return !m_build.IsBuilding(); }));
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(m_window.position, 100);
     EXPECT_EQ(m_window.title, "100 % Isomint Stencil 0.91.5");
-    // The paths as made absolute, then the request as accepted.
-    EXPECT_EQ(Events(), "enter busy | take fields | show fields | show fields | box Information | "
-                        "leave busy | enable log");
+    // The paths as made absolute, then the request as accepted; the image is
+    // announced before the box that reports it.
+    EXPECT_EQ(Events(), "enter busy | take fields | show fields | show fields | image built | "
+                        "box Information | leave busy | enable log");
+    EXPECT_EQ(m_announced, QStringList{m_folder.File("movie.iso")});
     QFile argv(m_folder.File("argv"));
     ASSERT_TRUE(argv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(argv.readAll().contains("-split-output"));
-
-    // An abort: no box, the window back all the same; 0 takes the number off the title.
+}
+
+// An abort: no box, the window back all the same, whether the caller waits for
+// the end or not; 0 takes the number off the title.
+TEST_F(WindowBuildTest, AnAbortGivesTheWindowBackWithoutABox)
+{
     m_folder.WriteScript({"out 3% done", "sleep 60000"});
-    m_window.events.clear();
-    m_boxes.Clear();
-    m_build.StartBuild();
-    ASSERT_TRUE(RunUntil([this] { return m_window.position == 3; }));
-    m_build.AbortBuild();
-    ASSERT_TRUE(RunUntil([this] { return !m_build.IsBuilding(); }));
-    EXPECT_EQ(m_boxes.Count(), 0);
-    EXPECT_EQ(Events(), "enter busy | take fields | show fields | leave busy | enable log");
-    EXPECT_EQ(m_window.position, 0);
-    EXPECT_EQ(m_window.label, "0 %");
-    EXPECT_EQ(m_window.title, "Isomint Stencil 0.91.5");
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "AbortAndWait" : "AbortBuild");
+        Start(Dvd(), m_folder.File("movie.iso"), "movie");
+        ASSERT_TRUE(RunUntil([this] { return m_window.position == 3; }));
+        EXPECT_EQ(m_window.title, "3 % Isomint Stencil 0.91.5");
+        if (wait)
+            m_build.AbortAndWait();
+        else
+            m_build.AbortBuild();
+        // Waited for, the build is over on return; else the event loop ends it.
+        ASSERT_TRUE(wait ? !m_build.IsBuilding() : RunToEnd());
+        EXPECT_EQ(m_boxes.Count(), 0);
+        EXPECT_EQ(Events(), "enter busy | take fields | show fields | leave busy | enable log");
+        EXPECT_EQ(m_window.position, 0);
+        EXPECT_EQ(m_window.label, "0 %");
+        EXPECT_EQ(m_window.title, "Isomint Stencil 0.91.5");
+    }
+}
+
+// A failed build: its box, then the window back with the log to read, and no
+// image announced. The next build from the same fields is reported as usual.
+TEST_F(WindowBuildTest, AFailedBuildAnnouncesNoImageAndTheNextOneDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeImage());
+    const QString output = m_folder.File("movie.iso");
+    m_folder.WriteSettings(1, 0, 0, QString(), QString(), 0);
+    m_folder.WriteScript({"out  7.00% done", "exit 1"});
+    Build(Dvd(), output, "movie");
+    ASSERT_EQ(m_boxes.Count(), 1);
+    EXPECT_EQ(m_boxes.Last().kind, BoxKind::Error);
+    EXPECT_EQ(Events(), "enter busy | take fields | show fields | box " +
+                            m_boxes.Last().caption.toStdString() + " | leave busy | enable log");
+    EXPECT_TRUE(m_announced.isEmpty());
+    QFile log(m_build.CaptureFilePath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("7.00% done"));
+
+    m_folder.WriteScript({"image " + Image() + " 1", "exit 0"});
+    Build(Dvd(), output, "movie");
+    EXPECT_EQ(Events(), "enter busy | take fields | show fields | image built | box Information | "
+                        "leave busy | enable log");
+    EXPECT_EQ(m_announced, QStringList{output});
 }
 
 TEST(ProgressTextTest, LabelAndTitleCarryThePercentage)
